The station's log says when a recording file is complete and which one follows, but nothing about how that file went. Someone looking after an unattended station has to open the files to learn whether a day was whole or full of holes. When a recording file is finished, by a cut or because the recording ended, the log should also give its size, the time it covers, its solutions and decoding errors, how often the receiver fell silent with the longest silence and when it began, and the watch events that began in it. The existing log lines should stay as they are.

I start from what the log tells about a finished file. In the FileRotated handler, a cut writes the closed name, the word "complete" and the opened name. That line says that the file ended, but not what it holds.

The numbers are nearly all at hand. Every decoder result already passes through the StepTaken handler, and a PipelineStep carries Solution, Rejected and DataHeard. EventsByKind counts the watch events begun since the station started. These are totals or passing values, though, and nothing ties them to one file. So the need is a small per-file tally that starts with the file and is read out when the file ends.

I put the tally in a class local to this source file, FileAccount, and let the handlers in ListenToRun share one object through a shared_ptr. The obvious alternative is a handful of new members in Station, but that changes the class declaration for something only these handlers use. The captured object lives as long as the connections that hold it, which is exactly how long it is needed.

For the size I ask the file system instead of adding up bytes from a signal. A cut happens at an epoch inside the stream, so a byte counter would depend on whether the chunk is announced before or after the cut. The size on disk has no such doubt, and State already reads the current file's size the same way. The size has to be read before CheckRetention, because retention may delete the file that was just closed. The account is therefore closed at the top of the FileRotated handler.

Putting it at the top also matters for failures. The add lambda calls Rec.Fail when the list cannot be written, and that probably ends the recording while the handler is still running. If the old account is closed and the new one begun before add is called, the RecordingEnded that follows finds the right file in the account. For the same reason the connection that begins an account on RecordingStarted is made before the existing one, since Qt calls slots in connection order.

A rotation with an empty closed name is not a cut: the recording only goes on under another name. Rotations is not raised there today, and the account is not closed there either. It takes the new path through MoveTo and keeps its counts, so the final line names the path the file ends up with.

Events need care at a cut. An event that opens before midnight and closes after it is reported twice, and it should count only in the file where it began. TakeEvents already raises EventsByKind only for an Id it does not know. So the account copies that map when it begins and subtracts the copy when it closes. If the map holds one kind at 4 at the start and at 6 at the end, the line says "2 new events" with that kind and the number 2. Kinds that did not grow are left out.

A silence is a stretch of at least 5 seconds between two steps with DataHeard set. I use the steady timer that Track gets, so setting the wall clock cannot invent a gap or hide one. If the last data came at 30.0 s, a step at 34.9 s counts nothing, while a step at 35.0 s counts one silence of 5 s. The stretch before the first data and the one after the last data count too, because Begin sets the last-heard time and Close checks it once more. A receiver set to send less often than every 5 seconds would show many silences. I accept that, since the longest value then makes the cause plain.

The longest silence also gets its start in UTC, because that tells the reader where to look in the file. It is the computer's clock minus the length of the silence, so UtcStamp has to format a given time and no longer only the present one. Its existing caller, Log, then passes the current time and gets the same stamp as today.

Take a file that begins at steady second 10 and is cut at second 86410, with 52428800 bytes on disk, 86400 solutions, 3 errors, one 42-second silence and no event. Today the log gets only the "complete;" line. With the change, a line comes before it with the path, then "52.4 MB in 24 h 0 min, 86400 solutions, 3 errors, 1 silence (longest 42 s from 2025-03-01 04:12:09), 0 new events", if the silence began at that time. The "complete;" line itself keeps its words.

The size is computed in integers and truncated to one decimal. Qt programs take over the user's locale on Unix, and formatting a double could then put a comma into the log on some machines. Below 1000 bytes the plain count is given, so a file of 812 bytes reads "812 bytes".

A recording that ends without a cut, by its duration, Stop, a failure or a search for a lost receiver, should get its account as well. RecordingEnded covers these cases, and an account that is not running returns an empty text, so nothing is written twice. Steps that arrive during a search are ignored for the same reason. When the size cannot be read, most likely because an empty file was removed, no line is written: there is no file to describe. I still have to check that a line logged while the recorder is finishing comes out cleanly beside its summary.

Two limits remain. The errors are the Rejected counts of the steps, so errors the link itself counts, such as framing or parity, are probably not among them, and the sum may lie below the station's error figure. Also, whether the step of the epoch that causes a cut arrives just before or just after FileRotated decides which file gets that one solution. The count may be off by one at the border, which does not matter for judging a day.

A test should drive a run across a period boundary and check that the closed file gets exactly one account, before the "complete;" line, with its size matching the disk. It should also cover an event open across the cut, which counts only in the first file, a rename with an empty closed name, which yields no account, and a stop, which yields one for the last file. A retention limit that deletes the closed file at once is worth a case too, because it pins down that the size is read first.

@@ -1,4 +1,5 @@
-// The field station: the recorder with rotation, retention, a log, the page and the metrics.
+// The field station: the recorder with rotation, retention, a log that accounts for each
+// finished file, the page and the metrics.
 #include "station.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/app/action_state.h"
@@ -26,13 +31,14 @@
 // How often the disk's free space and the files' age are looked at: a fast stream fills
 // little in that time.
 constexpr int kRetentionCheckMs = 2000;
-
-// The computer's clock in UTC, not local time, as "YYYY-MM-DD HH:MM:SS", 19 characters well inside
-// the 32-byte buffer; gmtime_r fills the local tm rather than a shared static one.
-std::string UtcStamp() {
-    const std::time_t now = std::time(nullptr);
+// Without data this long, the receiver counts as silent in the account of a file.
+constexpr double kSilenceS = 5.0;
+
+// A time of the computer's clock in UTC, not local time, as "YYYY-MM-DD HH:MM:SS", 19 characters
+// well inside the 32-byte buffer; gmtime_r fills the local tm rather than a shared static one.
+std::string UtcStamp(std::time_t when) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
@@ -49,6 +55,122 @@
         return "stopped";
     }
 }
+
+// "1 error", "12 errors": every noun counted here takes a plain s.
+std::string CountText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Decimal units with one decimal, cut off rather than rounded. Integers only, so that no locale
+// puts its own decimal sign into the log.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1000) return CountText(bytes, "byte");
+    uint64_t unit = 1000;
+    const char* name = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (bytes / unit < 1000) break;
+        unit *= 1000;
+        name = larger;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit / (unit / 10)) + " " +
+           name;
+}
+
+// Seconds below a minute, minutes and seconds below an hour, then hours and minutes.
+std::string SpanText(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// What one record file took in, from its first byte to its cut or the recording's end, told in
+// one line of the log. Every `now` is in the station's steady seconds.
+class FileAccount {
+public:
+    // Events begun since the station started, by kind.
+    using KindCounts = std::map<std::string, uint64_t>;
+
+    void Begin(const std::string& path, double now, const KindCounts& begun) {
+        *this = FileAccount{};
+        Path = path;
+        Running = true;
+        StartS = now;
+        HeardS = now;
+        BegunBefore = begun;
+    }
+
+    // The same recording goes on under another name.
+    void MoveTo(const std::string& path) { Path = path; }
+
+    // Steps outside a recording (a search) belong to no file.
+    void Take(const PipelineStep& step, double now) {
+        if (!Running) return;
+        if (step.Solution) ++Solutions;
+        Errors += step.Rejected;
+        if (!step.DataHeard) return;
+        NoteSilence(now);
+        HeardS = now;
+    }
+
+    // Ends the account and gives its line; empty when none was running, or when the file cannot
+    // be found any more (one that held nothing may be gone).
+    std::string Close(double now, const KindCounts& begun) {
+        if (!Running) return {};
+        Running = false;
+        NoteSilence(now);
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(Path, ec);
+        if (ec) return {};
+        std::string text = Path + ": " + SizeText(static_cast<uint64_t>(size)) + " in " +
+                           SpanText(now - StartS) + ", " + CountText(Solutions, "solution") +
+                           ", " + CountText(Errors, "error") + ", " +
+                           CountText(Silences, "silence");
+        if (Silences > 0)
+            text += " (longest " + SpanText(LongestS) + " from " + UtcStamp(LongestFrom) + ")";
+        return text + ", " + EventsText(begun);
+    }
+
+private:
+    // Counts the time since data was last heard when it was long enough to be a silence.
+    void NoteSilence(double now) {
+        const double silence = now - HeardS;
+        if (silence < kSilenceS) return;
+        ++Silences;
+        if (silence <= LongestS) return;
+        LongestS = silence;
+        LongestFrom = std::time(nullptr) - static_cast<std::time_t>(silence);
+    }
+
+    // Only the events begun in this file: one still open from the file before counted there.
+    std::string EventsText(const KindCounts& begun) const {
+        uint64_t total = 0;
+        std::string kinds;
+        for (const auto& [kind, count] : begun) {
+            const auto before = BegunBefore.find(kind);
+            const uint64_t fresh = count - (before == BegunBefore.end() ? 0 : before->second);
+            if (fresh == 0) continue;
+            total += fresh;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kind + " " + std::to_string(fresh);
+        }
+        std::string text = CountText(total, "new event");
+        if (!kinds.empty()) text += " (" + kinds + ")";
+        return text;
+    }
+
+    std::string Path;
+    bool Running = false;
+    double StartS = 0;
+    double HeardS = 0; // when data was last heard, or the start
+    uint64_t Solutions = 0;
+    uint64_t Errors = 0;
+    uint64_t Silences = 0;
+    double LongestS = 0;
+    std::time_t LongestFrom = 0; // by the computer's clock
+    KindCounts BegunBefore;
+};
 
 } // namespace
 
@@ -67,8 +189,8 @@
           }(),
           status, summary),
       Files(Options.Record.Rotation->Dir) {
-    // Steady starts with the station: Track and State measure their seconds from here, not from
-    // Run.
+    // Steady starts with the station: Track, State and the accounts of the files measure their
+    // seconds from here, not from Run.
     Steady.start();
     // The receiving pipe's panels are switched on; Track reads that pipe at each step and each
     // time the page asks.
@@ -85,7 +207,7 @@
 // Each line gets the UTC stamp and two spaces; when the 201st line comes in, the oldest goes, so
 // the page sees the newest kLogLines.
 void Station::Log(const std::string& line) {
-    LogLines.push_back(UtcStamp() + "  " + line);
+    LogLines.push_back(UtcStamp(std::time(nullptr)) + "  " + line);
     if (LogLines.size() > kLogLines) LogLines.pop_front();
 }
 
@@ -97,6 +219,21 @@
         std::string error;
         if (!Files.Add(path, error)) Rec.Fail(error);
     };
+    // The account of the file being written, shared by the handlers below.
+    const auto account = std::make_shared<FileAccount>();
+    const auto seconds = [this] { return static_cast<double>(Steady.elapsed()) / 1000.0; };
+    const auto beginAccount = [this, account, seconds](const QString& name) {
+        account->Begin(name.toStdString(), seconds(), EventsByKind);
+    };
+    const auto closeAccount = [this, account, seconds] {
+        const std::string text = account->Close(seconds(), EventsByKind);
+        if (!text.empty()) Rec.LogLine(text);
+    };
+    // Connected before the handler that lists the file: when listing fails and ends the
+    // recording, the account has already begun.
+    QObject::connect(run, &ReceiverRun::RecordingStarted, beginAccount);
+    // The last file of a recording sees no cut.
+    QObject::connect(run, &ReceiverRun::RecordingEnded, closeAccount);
     // The events file is listed with its recording whether or not it is ever made; retention later
     // only drops such a name from the list. The note on the computer's clock is for rotating runs
     // only.
@@ -113,9 +250,18 @@
                      [add](const QString& name) { add(name.toStdString()); });
     QObject::connect(
         run, &ReceiverRun::FileRotated,
-        [this, run, add](const QString& closed, const QString& opened, bool dateFromComputer) {
-            // A file that only took the data's name was not closed early.
-            if (!closed.isEmpty()) ++Rotations;
+        [this, run, add, account, beginAccount, closeAccount](
+            const QString& closed, const QString& opened, bool dateFromComputer) {
+            // A file that only took the data's name was not closed early: its account goes on.
+            // A real cut is accounted for first, while retention has not yet had a chance to
+            // delete the closed file.
+            if (closed.isEmpty()) {
+                account->MoveTo(opened.toStdString());
+            } else {
+                ++Rotations;
+                closeAccount();
+                beginAccount(opened);
+            }
             // Each new file of a cut is listed at once, so a later Load knows it and retention can
             // delete it.
             add(opened.toStdString());
@@ -141,12 +287,14 @@
         });
     QObject::connect(run, &ReceiverRun::WatchEventsFound,
                      [this](const std::vector<WatchEvent>& events) { TakeEvents(events); });
-    // Track gets each step with the seconds from the steady timer, which a change of the wall
-    // clock does not move.
-    QObject::connect(run, &ReceiverRun::StepTaken, [this, run](const PipelineStep& step) {
-        Track.Take(run->Pipe(), run->Protocol(), step,
-                   static_cast<double>(Steady.elapsed()) / 1000.0);
-    });
+    // Track and the file's account get each step with the seconds from the steady timer, which a
+    // change of the wall clock does not move.
+    QObject::connect(run, &ReceiverRun::StepTaken,
+                     [this, run, account, seconds](const PipelineStep& step) {
+                         const double now = seconds();
+                         Track.Take(run->Pipe(), run->Protocol(), step, now);
+                         account->Take(step, now);
+                     });
 }
 
 // Events are matched by Id: a known one is replaced where it stands and not counted again; a new
